Opening a compressed picture through the Qt plugin loads the picture's whole usable file into memory before any of it is decoded. For a badly compressible picture, that copy can be larger than the decoded image beside it. When the device is a regular file or another one that can seek, we want the picture decoded without holding its file, both at full size and scaled. Pipes, text-mode devices and devices that do not state a usable size must keep working as they do now. The pixels, the tolerance for files cut short and the device's position afterwards must not change.

The cost sits in `TarvoHandler::read`. It takes a header by peeking, computes `usable` from it, and then appends chunks of up to 1 MiB to a `QByteArray` until it has that many bytes or the device gives nothing more. Only then does either decode start. Every picture therefore pays for its file in memory on top of the image it is painted into.

For a well-compressed picture that hardly matters, but the format has no lower bound on how badly it compresses. A pixel can take a base token and a one-pixel run, six bytes in all, while the `Format_RGB32` image takes four. In that case the copy of the file is the largest allocation of the whole read. The scaled branch is more striking, because its comment says the picture is never whole, and yet the file is.

The codec already offers what is needed. Both `decodeScaled` and `decodeInto` have overloads that take a `ByteSource` and a size, and hold one window of the file instead of all of it. They are documented to give the same answers as the overloads over memory. So I write a source over a `QIODevice` and leave the decoding alone.

I considered opening the file by its name instead, since `file_access.h` has an opening function. That would be wrong for a reader: the device may be a `QBuffer`, a resource, or a file positioned somewhere past its start. The device the handler was given is the only thing that certainly holds the picture, so `DeviceBytes` records `device->pos()` as its start and adds each offset to it.

Not every device can be read that way. A sequential one cannot go back, and the decoder does go back when it restarts a pass. A text-mode device drops carriage returns as it reads, so its offsets do not match the bytes it returns. A third group is random-access but states a useless size: files under /proc state 0, and a `QIODevice` subclass that does not override `size()` also answers 0. Since `peekHeader` has already seen a whole header, a remaining size below `kHeaderSize` proves that the size cannot be trusted. All three groups keep the present chunk loop, which moves into `readAll`.

The harder case is a device that states more than it delivers, such as a file truncated while it is being read. Today the loop stops at the empty chunk and the decoder works on the bytes that arrived, leaving the remaining pixels white. The source overloads answer `ReadFailed` there, and the missing bytes of a window read as zeros, which are black-pixel tokens. Accepting that painted buffer would turn a white remainder black.

So `decodeFrom` checks for `ReadFailed`, calls `hold`, which seeks back to the start and reads into memory as far as the device goes, and then decodes once more with the true size. A source in memory delivers exactly the size it states, so one retry is enough. The second decode paints the whole buffer again, so nothing from the first attempt survives. If the device refuses to seek back, the read fails with the warning its branch already has; a device that claims random access should not do that.

The position afterwards also needs care. The present loop leaves the device just after the bytes it consumed, and a program that calls `canRead` again, or reads something that follows the picture, can depend on that. Window reads and the palette read leave it anywhere. The destructor of `DeviceBytes` seeks to `start_ + size_`, which covers the successful returns and the failing ones alike, including the one where the image cannot be allocated. In the in-memory case the loop has already left the device in the right place.

`ReadColours::remember` is the other user of the whole file. It only looks at palette entries, yet it takes the file and the header and subtracts `kHeaderSize` from the file's size. With no file in memory, it is simpler to hand it the palette bytes alone. `palette` reads two bytes per stated entry from offset `kHeaderSize` and shortens the result to what was delivered, so the count of whole entries is just `palette.size() / 2`. The subtraction disappears, and a palette cut off by the end of the file still contributes only the entries that are there.

Take a 1000 by 1000 picture whose file is 5,000,000 bytes, read from a `QFile` at position 0. At present `bytes` grows to 5,000,000 bytes, and the image adds 4,000,000 bytes. With the new source, `rest` is 5,000,000, which is below the usable limit of seven bytes a pixel plus overhead, so `size_` is 5,000,000 and nothing is held except the decoder's 64 KiB window and, at the end, the palette. The device finishes at position 5,000,000 either way.

Now take the same file truncated to 3,000,000 bytes after its size has been taken. The present code collects 3,000,000 bytes and decodes them. The new code asks for a window past that point, gets too few bytes and sees `ReadFailed`. It then holds the 3,000,000 bytes and decodes them with that size. The picture is the same, at the price of a second decode in a case that should be rare.

One detail in the full-size branch is worth keeping. The handler frees the file with `bytes = {}` before Qt scales the picture up, because that step needs a second large image. `DeviceBytes` cannot be assigned to, so it gets a `release` that empties what it holds. For a seekable device this does nothing, while for a pipe it preserves the present peak.

I also avoid a seek when the device already stands at the wanted offset. The decoder mostly moves forward, so consecutive windows normally follow each other, and `readAt` then comes down to plain reads. Those reads loop until the window is full, because a device may return less than it was asked for without being at its end.

Tests should compare the image from a `QBuffer` with the one from a sequential wrapper around the same bytes, at full size, scaled down and scaled up. They should include a damaged file that makes the decoder restart, since that exercises the backward seek. A device that overstates its size should match the truncated bytes decoded from memory, and one stating 0 should still load. Finally, a picture placed after a few leading bytes should leave the device exactly where it stands today, and a "bmp" save of a picture just read should still be recognised through its palette.

@@ -7,6 +7,7 @@
 #include "picture_io.h"
 #include "rle_decoder.h"
 #include "rle_encoder.h"
+#include "rle_stream.h"
 #include "rle_thumbnail.h"
 #include "save_pipeline.h"
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTarvoPlugin, "tarvo.imageformats", QtWarningMsg)
 
@@ -62,6 +64,110 @@
 #else
     return LoadOptions{}.maxPixels;
 #endif
+}
+
+// The bytes of the picture at a device's current position, as the decoder
+// asks for them: read a window at a time from where they lie. They are held
+// in memory instead where the device cannot serve that: one that only runs
+// forward (a pipe, a socket), one in text mode (it drops bytes as it reads),
+// and one that states a size below the header it just gave (a file of /proc
+// states 0). Either way the device stands after the picture's bytes once
+// this is gone.
+class DeviceBytes final : public rle::detail::ByteSource {
+public:
+    // `usable`: the most bytes a stream of the stated size can use.
+    DeviceBytes(QIODevice* device, qint64 usable)
+        : device_(device), start_(device->pos()), usable_(usable) {
+        const qint64 rest = device->size() - start_;
+        if (device->isSequential() || device->isTextModeEnabled() ||
+            rest < static_cast<qint64>(rle::kHeaderSize))
+            readAll();
+        else
+            size_ = std::min(usable_, rest);
+    }
+    ~DeviceBytes() {
+        if (!inMemory_)
+            device_->seek(start_ + size_);
+    }
+    DeviceBytes(const DeviceBytes&) = delete;
+    DeviceBytes& operator=(const DeviceBytes&) = delete;
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(size_); }
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (inMemory_) {
+            const auto held = byteSpan(held_);
+            const auto from =
+                static_cast<std::size_t>(std::min<std::uint64_t>(offset, held.size()));
+            const auto part = held.subspan(from, std::min(into.size(), held.size() - from));
+            std::copy(part.begin(), part.end(), into.begin());
+            return part.size();
+        }
+        const qint64 at = start_ + static_cast<qint64>(offset);
+        if (device_->pos() != at && !device_->seek(at))
+            return 0;
+        std::size_t got = 0;
+        while (got < into.size()) {
+            const qint64 n = device_->read(reinterpret_cast<char*>(into.data() + got),
+                                           static_cast<qint64>(into.size() - got));
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    std::string failureReason() const override { return device_->errorString().toStdString(); }
+
+    // The palette's bytes, two an entry, as far as the device gives them.
+    std::vector<std::uint8_t> palette(std::size_t entries) {
+        std::vector<std::uint8_t> words(2 * entries);
+        words.resize(readAt(rle::kHeaderSize, words));
+        return words;
+    }
+
+    // Goes back to the start and holds what the device really gives, for one
+    // that gave less than the size it stated. False when it cannot go back.
+    bool hold() {
+        if (!device_->seek(start_))
+            return false;
+        readAll();
+        return true;
+    }
+
+    // Frees what is held in memory; nothing is to be read afterwards.
+    void release() { held_ = {}; }
+
+private:
+    void readAll() {
+        inMemory_ = true;
+        while (held_.size() < usable_) {
+            const QByteArray chunk =
+                device_->read(std::min<qint64>(usable_ - held_.size(), qint64{1} << 20));
+            if (chunk.isEmpty())
+                break;
+            held_ += chunk;
+        }
+        size_ = held_.size();
+    }
+
+    QIODevice* device_;
+    qint64 start_;
+    qint64 usable_;
+    qint64 size_ = 0;
+    bool inMemory_ = false;
+    QByteArray held_;
+};
+
+// What `decode` answers from `bytes`. A device that gives fewer bytes than
+// it stated (a file cut short meanwhile) is decoded once more, from the
+// bytes it did give: the decoder would take the missing ones for zeros,
+// which are black pixels, not for the end of the stream.
+template <class Decode> auto decodeFrom(DeviceBytes& bytes, Decode decode) {
+    auto result = decode();
+    if (!result && result.error() == rle::Error::ReadFailed && bytes.hold())
+        result = decode();
+    return result;
 }
 
 // Set while write() hands a picture to Qt's own BMP writer, so that the
@@ -129,18 +235,16 @@
     using Words = std::bitset<std::size_t{1} << 16>;
 
     // The colours a decoded picture can hold: its palette's words as far as
-    // `file` holds them, black (index 0, and any index past the palette)
-    // and white (pixels a short stream leaves unpainted). The palette, not
-    // the pixels, so that reading costs no pass over the picture.
-    void remember(std::span<const std::uint8_t> file, const rle::RleHeader& header) {
+    // `palette` (the file's bytes, two an entry, entry 0 first) holds them,
+    // black (index 0, and any index past the palette) and white (pixels a
+    // short stream leaves unpainted). The palette, not the pixels, so that
+    // reading costs no pass over the picture.
+    void remember(std::span<const std::uint8_t> palette) {
         auto words = std::make_shared<Words>();
         words->set(rle::kBlackWord);
         words->set(rle::kWhiteWord);
-        const std::size_t held =
-            std::min<std::size_t>(header.colourCount, (file.size() - rle::kHeaderSize) / 2);
-        for (std::size_t i = 1; i < held; ++i)
-            words->set(file[rle::kHeaderSize + 2 * i] |
-                       std::size_t{file[rle::kHeaderSize + 2 * i + 1]} << 8);
+        for (std::size_t i = 1; i < palette.size() / 2; ++i)
+            words->set(palette[2 * i] | std::size_t{palette[2 * i + 1]} << 8);
         const std::lock_guard lock(mutex_);
         pictures_.push_front(std::move(words));
         if (pictures_.size() > kPicturesKept)
@@ -224,16 +328,9 @@
         qCWarning(lcTarvoPlugin) << "the picture is empty";
         return false;
     }
-    // Only the bytes a stream of the stated size can use, a chunk at a time.
-    QByteArray bytes;
-    const auto usable = static_cast<qint64>(rle::usableFileSize(header.value()));
-    while (bytes.size() < usable) {
-        const QByteArray chunk =
-            device()->read(std::min<qint64>(usable - bytes.size(), qint64{1} << 20));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
+    // Only the bytes a stream of the stated size can use, and not held in
+    // memory where the device can be read a window at a time.
+    DeviceBytes bytes(device(), static_cast<qint64>(rle::usableFileSize(header.value())));
     const rle::DecodeLimits limits{limit};
     // Handed out in the format's own display colours, each channel's low bits
     // zero (0xF800 is 248, 0, 0). Given the Format_RGB16 picture, Qt would
@@ -242,11 +339,10 @@
     const QSize target = scaledSize_.isValid() && !scaledSize_.isEmpty() ? scaledSize_ : full;
     if (target.width() <= full.width() && target.height() <= full.height() && target != full) {
         // Scaled while the tokens are read: the picture is never whole.
-        const auto thumb =
-            rle::decodeScaled(byteSpan(bytes),
-                              rle::ThumbnailSize{static_cast<std::uint32_t>(target.width()),
-                                                 static_cast<std::uint32_t>(target.height())},
-                              limits);
+        const rle::ThumbnailSize size{static_cast<std::uint32_t>(target.width()),
+                                      static_cast<std::uint32_t>(target.height())};
+        const auto thumb = decodeFrom(
+            bytes, [&] { return rle::decodeScaled(bytes, bytes.size(), size, limits); });
         QImage out(target, QImage::Format_RGB32);
         if (!thumb || thumb->pixels.empty() || out.isNull()) {
             qCWarning(lcTarvoPlugin) << "not enough memory for a picture of" << target;
@@ -258,7 +354,7 @@
             for (int x = 0; x < out.width(); ++x, in += 3)
                 line[x] = qRgb(in[0], in[1], in[2]);
         }
-        readColours_->remember(byteSpan(bytes), header.value());
+        readColours_->remember(bytes.palette(header->colourCount));
         *image = std::move(out);
         return true;
     }
@@ -270,13 +366,17 @@
         qCWarning(lcTarvoPlugin) << "not enough memory for a picture of" << full;
         return false;
     }
-    if (!rle::decodeInto(byteSpan(bytes), out.bits(), static_cast<std::size_t>(out.bytesPerLine()),
-                         rle::PixelLayout::Argb32, limits)) {
+    const auto painted = decodeFrom(bytes, [&] {
+        return rle::decodeInto(bytes, bytes.size(), out.bits(),
+                               static_cast<std::size_t>(out.bytesPerLine()),
+                               rle::PixelLayout::Argb32, limits);
+    });
+    if (!painted) {
         qCWarning(lcTarvoPlugin) << "not a Tarvo RLE picture";
         return false;
     }
-    readColours_->remember(byteSpan(bytes), header.value());
-    bytes = {};
+    readColours_->remember(bytes.palette(header->colourCount));
+    bytes.release();
     // Larger than the picture on either side: Qt's own scaling, since a
     // handler that takes the scaled size must hand out that size.
     if (target != full)
